The hostile-peer tests do not cover a server that opens a telnet sub-negotiation and then keeps sending for a very long time before closing it. Such a peer could grow the program, hold up the window or spill protocol bytes into the console. We want coverage showing that memory stays bounded, the window keeps running, and the text before and after the sub-negotiation arrives intact.

The opening comment promises three things about peers that send faster than the program can read: the window gets its turn, memory stays bounded and bytes arrive in order. A sub-negotiation with a distant end puts all three at risk in its own way, because its bytes are neither console text nor complete commands. The parser has to collect them until a 240 arrives, so its collecting buffer is what could grow. I know that the parser declares a limit of 512 kept bytes, kMaxSubNegotiation, and drops the rest. The new case should pin down what that limit means for the whole program.

I drive it through the form and a real loopback connection, because the stall and the peak belong to the process, not to the parser alone. Comparing SubNegotiationData() with the constant would be more direct, but it would miss a copy kept elsewhere on the receive path. The peak in VmHWM catches that as well. The peer therefore sends "mark 0" and a CR, opens a sub-negotiation for option 24, sends 128 blocks of 1 MiB of dots, closes it with 255 240, and then sends "mark 1" and a CR.

The amount and the limit have to fit together. If every byte were kept, the buffer alone would hold 128 MiB, which is above the 100 MiB of growth that the test allows. With 512 bytes kept, the buffer adds practically nothing, and the allowance is left for building the form, the peer's single 1 MiB block and allocator overhead. The baseline is taken before the form starts, so construction counts towards the peak; I expect 100 MiB to leave enough room for it, also under AddressSanitizer. The stall limit is 1000 ms, the same as in the check that ends the test just above.

The console check uses exact equality. For this input the expected lines are "mark 0", "mark 1" and an empty last line, since the final CR opens a new line. If the parser gave up on the sub-negotiation part-way, dots would appear in front of "mark 1". If it missed the closing 240, "mark 1" would be absent. Both lines end in CR alone, so no LF can land at the start of a later read and stay in the text. The first byte after the option is a dot, not the SEND code 1, so the client should have no terminal type to answer with. That matters because a peer that closes with unread input can reset the connection and lose the last line.

The opening comment needs a small correction too. It says that every byte arrives in order, but the dots are deliberately absent from the console, so the promise should be about data bytes. It should also mention the unended command among the cases where memory stays bounded. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The program against peers that send faster than it can read: the window
 // keeps getting its turn (the longest gap of a timer in the test's own loop
-// stays short), memory stays bounded, and every byte still arrives in order.
+// stays short), memory stays bounded, also while a telnet command does not
+// end, and every data byte still arrives in order.
 #include "tervane_client_form.h"
 
 #include <QCheckBox>
@@ -169,6 +170,32 @@
   // The fault holds the window for the full 3 s; the budget keeps a gap to
   // a few tens of milliseconds, sanitizers included.
   EXPECT_LT(meter.Longest(), 1000);
+}
+
+// A sub-negotiation that runs on for 128 MiB before its end, between two
+// lines.  The parser keeps only its first bytes: keeping them all would
+// grow the program by at least what was sent.  Both lines arrive whole, and
+// nothing of what lies between them reaches the pane.
+TEST_F(HostilePeerTest, OverlongSubNegotiationStaysOutOfThePaneAndOfMemory) {
+  constexpr int kBlocks = 128;  // of 1 MiB each
+  HostilePeer peer([&](int fd) {
+    const std::string block(1u << 20, '.');
+    // TERMINAL-TYPE, but no SEND after it: the client has nothing to answer.
+    if (!peer::SendAll(fd, "mark 0\r" "\xff\xfa\x18")) return;
+    for (int i = 0; i < kBlocks; ++i)
+      if (!peer::SendAll(fd, block)) return;
+    peer::SendAll(fd, "\xff\xf0" "mark 1\r");
+  });
+  const long before = HeldMiB();
+  ResetPeak();
+  StartAgainst(peer.port);
+  StallMeter meter;
+  ASSERT_TRUE(WaitSession(120000));
+  const qint64 stall = meter.Longest();
+  const std::vector<std::string> want{"mark 0", "mark 1", ""};
+  EXPECT_EQ(ConsoleLines(form->DisplayMemo), want);
+  EXPECT_LT(stall, 1000);
+  EXPECT_LT(StatusMiB("VmHWM") - before, 100);
 }
 
 // DO SEND-LOCATION over and over, never reading a byte: each 3-byte request
